The sound tests compare the position a player answers with what is heard after a start and after a jump. Pausing is not covered by them: a player that kept sounding, let its position run on, or came back at another place would pass.

Please cover it by listening. A paused player should be silent and hold its position, also when the pause outlasts the model's hold time or the rest of the track. Afterwards it should go on near where it held, with answers matching the sound, and still play out its end. A stop should silence it. The existing checks must stay as strict as they are.

The present sound story measures the answered position against the sound at two moments: `afterStart`, from the hard cut, and `afterJump`, from the jump to `kJumpTo`. Both come from `SweepOffset`, which reads the sweep's pitch as a position and compares it with the journal. Nothing in that story sends a pause to a player and then listens, so a fault that only shows in or after a pause goes unnoticed there.

A pause is worth its own case because it can fail in ways that the journal alone does not reveal. The model can report state 3 while the device keeps sounding. The position can run on although the sound stands still. The sound can also come back somewhere other than where the position says it does. Each of these needs the recording and the journal side by side.

The player's header supports these expectations. It describes the mark position as the position while paused, it says that the position is the one the output sounds, and it says that a stopped player answers -1. It also defines `PLAYER_HOLDMS`, 2000 ms, after which the model's own clock takes over for a sound that does not come. A pause is no such case, so a pause longer than that limit is the interesting one. I therefore derive `kPauseMs` from it, which gives 2500 ms.

I do not want to pause the player that carries the mix. Tandem is probably watching that player, and I would have to check how it reacts to a pause it did not ask for. The first story already drives a player that was never handed a file, and it does so without disturbing the mix. I use the same kind of player for the new stories, with Tandem running and an empty library.

Finding that player needs `JournalOf` and `scratch`, which are protected members of the fixture. So `SoundTest` becomes a class derived from `TandemTest` instead of an alias, and its `LoadSpare` finds the player, registers it, sets the volume and hands it the file. The first story calls it at the point where it sets the volume and loads the 1 s file today. The lookup then happens after the jump and the volume dip instead of before them, and the 500 ms of listening between loading and playing stays.

An idle player also has no one asking for its position. `SweepOffset` picks the journal entry nearest to each instant, so without regular questions it would compare the sound with an answer from long before. `ListenAsking` therefore asks for the position about every 5 ms while the recording runs. Its calls to `Listen` also keep bounding the recording's start, as the plain calls do.

The time between a command and its sound has to be measured in each recording, because the recording's start is known from above only. The first story does this with a volume dip and a loop that steps until the loudness is no longer above 0.05. I move that loop into `SilentAfter`, which returns the difference directly. If the dip is sent at 10000 and the sound falls quiet at 10120, the present lines compute `dipHeard - dip` as 120, and `SilentAfter` returns 120 as well.

The count of the 1 s file's tone moves into `ShortHeard` in the same way, with its 10 ms steps and its threshold of half the expected level unchanged. For the first story it still covers 2000 ms from `shortStart`, so `EXPECT_GE(shortHeard, 970)` judges the same number as before. The 30 ms limits on `afterStart` and `afterJump` also stay.

For a pause, `ExpectHeld` collects the positions answered between the two pause commands. None may be negative, which would mean that the player stopped, and they may differ by at most 30 ms, the tolerance the file already applies to positions. Take a pause of 2500 ms at position 3300. A player whose clock ran on would answer up to about 5800, a spread of 2500, and fail. A player that holds answers 3300 throughout and passes. The present story would not notice the difference, since it never pauses.

The same function requires an unbroken silence that covers the pause except for 300 ms. That allowance is for the delay until the pause is heard and for the uncertain start of the recording. For the 1000 ms pause this means at least 700 ms of silence, and for the 2500 ms pause at least 2200 ms. `LongestSilence` already counts such runs, so no second definition of silence is needed.

After each pause I call `SweepOffset` with the held position as the place where the sweep should reappear. It looks for a pitch within 200 ms of that place for up to two seconds and then takes the median offset. If the sound returned far beyond the held position, or not at all, the offset would probably be large and the 30 ms limit would fail. An empty journal would leave it nothing to compare with, so the story asserts beforehand that there are entries.

The second new story pauses the 1 s file after about 400 ms, for longer than the rest of the track lasts. A clock that kept running would end the track inside the pause. The story expects at least 300 ms of tone after the pause, a total between 800 and 1200 ms, and a stopped player at the end. The total is looser than 970 because the audio buffered when the pause arrives may be dropped or heard twice, and how much that is probably depends on the sound server.

The sweep story ends with a stop, since silence and an answer of -1 are cheap to confirm on the same recording. It expects 700 ms of silence within the second after the stop, and the last journal entry must be state 0 with position -1. I do not test a jump during a pause, because the declarations do not say what that should do.

A run without a sound server should explain itself. Two assertions carry the same hint about that today, and the new stories need it too, so it becomes the constant `kNoSound`. The introductory comment has to count five stories and describe the new ones. What the tests must pin down is that a pause is silent, that it holds the position, and that the sound and the answers agree again afterwards.

@@ -1,11 +1,15 @@
 // What a listener hears of Tandem, recorded from the monitor of the test
-// run's PulseAudio null sink (scripts/lib/env.sh start_sound), in three
+// run's PulseAudio null sink (scripts/lib/env.sh start_sound), in five
 // stories. Two pure tones faded over with duo, each tone's level (Goertzel)
 // following the prescribed fade-in, duo and fade-out, timed from the
 // incoming track's start; then a hard cut into a pitch sweep, whose pitch
 // tells which point of the track sounds, against the positions the player
 // answers after its start and after a jump; and a 1 s file on another
-// player, heard whole. An unattended mix of tracks as they come from real
+// player, heard whole. A player paused within the sweep, briefly and for
+// longer than its model waits for a sound: silent, its position held, then
+// going on where it held, until a stop. The 1 s file paused for longer than
+// the rest of it lasts, whose end still sounds afterwards.
+// An unattended mix of tracks as they come from real
 // masters: silence at an end or a start, one track 12 dB quieter, a long
 // fade-out; each track is a tone of its own pitch, so the recording tells
 // who sounds when, and how loud. Files as they come from outside: names
@@ -40,6 +44,9 @@
 constexpr int kFadeMs = 1500, kDuoMs = 1000;
 constexpr double kMixMs = 2 * kFadeMs + kDuoMs;
 constexpr std::uint32_t kJumpTo = 6000;
+// A pause after which a model that took it for a missing sound would run on.
+constexpr int kPauseMs = static_cast<int>(PLAYER_HOLDMS) + 500;
+constexpr char kNoSound[] = "silent? the players need the sound server of scripts/lib/env.sh start_sound";
 
 // Each tone's amplitude per 10 ms block.
 template <std::size_t N>
@@ -70,6 +77,71 @@
     for (double t = ms; t < ms + span; t += 10)
         longest = std::max(longest, quiet = rec.Loudness(t, 10) < 0.05 ? quiet + 10 : 0);
     return longest;
+}
+
+// How long after ms the sound falls silent (ms), at most a second.
+double SilentAfter(const Recording& rec, double ms)
+{
+    double t = ms;
+    while (t < ms + 1000 && rec.Loudness(t, 10) > 0.05)
+        t += 1;
+    return t - ms;
+}
+
+// How long the 1 s file's tone sounds from ms to ms + span (ms).
+int ShortHeard(const Recording& rec, double ms, double span)
+{
+    int heard = 0;
+    for (double t = ms; t < ms + span; t += 10)
+        heard += rec.Level(kToneHz[2], t, 10) > kFull * kLevel / 2 ? 10 : 0;
+    return heard;
+}
+
+double Now() { return static_cast<double>(NowMs()); }
+
+// Listens for ms and keeps asking the player for its position, as nobody
+// else does with a player outside the mix: its journal then tells where it stood.
+void ListenAsking(Recording& rec, int player, int ms)
+{
+    for (const double end = Now() + ms; Now() < end;) {
+        WAmpCmGetSongPos(player);
+        rec.Listen(5);
+    }
+}
+
+// When the pause was asked for, and when its end.
+struct Pause {
+    double from, to;
+};
+
+Pause PauseFor(Recording& rec, int player, int ms)
+{
+    Pause pause{};
+    pause.from = Now();
+    WAmpBtPause(player);
+    ListenAsking(rec, player, ms);
+    pause.to = Now();
+    WAmpBtPause(player);
+    return pause;
+}
+
+// Expects silence and one position throughout the pause; the position held.
+std::int32_t ExpectHeld(const Recording& rec, const std::vector<PlayerJournalEntry>& journal, const Pause& pause)
+{
+    std::vector<std::int32_t> answers;
+    for (const auto& entry : journal)
+        if (static_cast<double>(entry.t) >= pause.from && static_cast<double>(entry.t) < pause.to)
+            answers.push_back(entry.pos);
+    if (answers.empty()) {
+        ADD_FAILURE() << "no position was answered during the pause";
+        return -1;
+    }
+    const auto [least, greatest] = std::minmax_element(answers.begin(), answers.end());
+    EXPECT_GE(*least, 0) << "the player stopped during the pause";
+    EXPECT_LE(*greatest - *least, 30) << "the position moved during the pause";
+    const double length = pause.to - pause.from;
+    EXPECT_GE(LongestSilence(rec, pause.from, length), length - 300) << "the pause was not silent";
+    return answers.back();
 }
 
 // Position answered minus position heard, the median over 300 ms from when
@@ -92,7 +164,24 @@
     return offsets[15];
 }
 
-using SoundTest = TandemTest;
+class SoundTest : public TandemTest {
+protected:
+    // Hands the scratch folder's file to a player that never got one, at the
+    // default volume; the player's registration, -1 when there is none.
+    int LoadSpare(const std::string& name)
+    {
+        HWND spare = nullptr;
+        for (const HWND window : TopLevelWindows(WAMP_WINDOWCLASS))
+            if (std::ranges::none_of(JournalOf(window), [](const auto& e) { return e.code == IPC_PLAYFILE; }))
+                spare = window;
+        if (spare == nullptr)
+            return -1;
+        const int player = WAmpInstAdd(spare) - 1;
+        WAmpCmSetVolume(player, kVolume);
+        WAmpCmPlayFile(player, JoinPath(scratch, name).c_str());
+        return player;
+    }
+};
 
 TEST_F(SoundTest, AFadeRisesAndFallsInPlaceAHardCutLeavesNoGapAndPositionsFollowTheSound)
 {
@@ -122,12 +211,8 @@
     ASSERT_TRUE(Click(panel, BTPLAYNEXT));
     rec.Listen(800);
     const HWND sweepPlayer = PlayerWith(JoinPath(scratch, "sweep.mp3"));
-    HWND sparePlayer = nullptr;  // one never loaded
-    for (const HWND window : TopLevelWindows(WAMP_WINDOWCLASS))
-        if (std::ranges::none_of(JournalOf(window), [](const auto& e) { return e.code == IPC_PLAYFILE; }))
-            sparePlayer = window;
-    ASSERT_TRUE(sweepPlayer != nullptr && sparePlayer != nullptr);
-    const int sweep = WAmpInstAdd(sweepPlayer) - 1, spare = WAmpInstAdd(sparePlayer) - 1;
+    ASSERT_NE(sweepPlayer, nullptr);
+    const int sweep = WAmpInstAdd(sweepPlayer) - 1;
     const double jump = static_cast<double>(NowMs());
     WAmpCmJump(sweep, kJumpTo);
     rec.Listen(800);
@@ -136,8 +221,8 @@
     rec.Listen(300);
     WAmpCmSetVolume(sweep, kVolume);
     rec.Listen(300);
-    WAmpCmSetVolume(spare, kVolume);
-    WAmpCmPlayFile(spare, JoinPath(scratch, "short.mp3").c_str());
+    const int spare = LoadSpare("short.mp3");
+    ASSERT_GE(spare, 0) << "every player has a file";
     rec.Listen(500);
     const double shortStart = static_cast<double>(NowMs());
     WAmpBtPlay(spare);
@@ -183,24 +268,93 @@
     }
     const int cutGap = LongestSilence(rec, cut, 600);
     const auto swept = JournalOf(sweepPlayer);
-    double dipHeard = dip;
-    while (dipHeard < dip + 1000 && rec.Loudness(dipHeard, 10) > 0.05)
-        dipHeard += 1;
-    const double afterStart = SweepOffset(rec, swept, cut, 0, dipHeard - dip);
-    const double afterJump = SweepOffset(rec, swept, jump, kJumpTo, dipHeard - dip);
-    int shortHeard = 0;
-    for (double t = shortStart; t < shortStart + 2000; t += 10)
-        shortHeard += rec.Level(kToneHz[2], t, 10) > kFull * kLevel / 2 ? 10 : 0;
+    const double sweepLag = SilentAfter(rec, dip);
+    const double afterStart = SweepOffset(rec, swept, cut, 0, sweepLag);
+    const double afterJump = SweepOffset(rec, swept, jump, kJumpTo, sweepLag);
+    const int shortHeard = ShortHeard(rec, shortStart, 2000);
     std::printf("sound: lag from command to sound %d and %d ms, largest deviation %.3f of full scale; gap at the cut %d ms; "
                 "sweep position against sound %.0f ms after its start, %.0f ms after a jump; 1 s file heard %d ms\n",
                 lags[0], lags[1], worst, cutGap, afterStart, afterJump, shortHeard);
-    EXPECT_GT(scale, 0.5) << "silent? the players need the sound server of scripts/lib/env.sh start_sound";
+    EXPECT_GT(scale, 0.5) << kNoSound;
     EXPECT_LE(worst, 0.05);
     EXPECT_LE(LongestSilence(rec, static_cast<double>(start->t) + lags[1], kMixMs), 50) << "a gap while the one hands over to the other";
     EXPECT_LE(cutGap, 30);
     EXPECT_LE(std::fabs(afterStart), 30);
     EXPECT_LE(std::fabs(afterJump), 30);
     EXPECT_GE(shortHeard, 970);
+}
+
+TEST_F(SoundTest, APauseIsSilentHoldsThePositionAndGoesOnWhereItHeld)
+{
+    ASSERT_TRUE(RunUnix(scratch, ToneScript("sweep", 0, 10000)));
+    ASSERT_NO_FATAL_FAILURE(StartTandem());
+    const int player = LoadSpare("sweep.mp3");
+    ASSERT_GE(player, 0) << "every player has a file";
+
+    Recording rec;
+    ASSERT_TRUE(rec.Start(scratch, "pause.raw", 13));
+    rec.Listen(500);
+    WAmpBtPlay(player);
+    ListenAsking(rec, player, 1500);
+    const double dip = Now();  // tells the lag from command to sound
+    WAmpCmSetVolume(player, 0);
+    ListenAsking(rec, player, 300);
+    WAmpCmSetVolume(player, kVolume);
+    ListenAsking(rec, player, 500);
+    const Pause brief = PauseFor(rec, player, 1000);
+    ListenAsking(rec, player, 1000);
+    const Pause lasting = PauseFor(rec, player, kPauseMs);
+    ListenAsking(rec, player, 1000);
+    const double stop = Now();
+    WAmpBtStop(player);
+    ListenAsking(rec, player, 500);
+    ASSERT_TRUE(rec.Finish());
+
+    const auto journal = JournalOfPlayerWith(JoinPath(scratch, "sweep.mp3"));
+    ASSERT_FALSE(journal.empty());
+    ASSERT_GT(rec.Loudness(dip - 500, 400), 0.05) << kNoSound;
+    const double lag = SilentAfter(rec, dip);
+    for (const Pause& pause : {brief, lasting}) {
+        const std::int32_t held = ExpectHeld(rec, journal, pause);
+        const double offset = SweepOffset(rec, journal, pause.to, held, lag);
+        std::printf("sound: paused %.0f ms at %d; sweep position against sound %.0f ms afterwards\n",
+                    pause.to - pause.from, static_cast<int>(held), offset);
+        EXPECT_LE(std::fabs(offset), 30) << "after a pause of " << pause.to - pause.from << " ms at " << held;
+    }
+    EXPECT_GE(LongestSilence(rec, stop, 1000), 700) << "the stop was not silent";
+    EXPECT_EQ(journal.back().state, 0);
+    EXPECT_EQ(journal.back().pos, -1);
+}
+
+TEST_F(SoundTest, APauseLongerThanTheRestOfATrackLeavesItsEndToBeHeard)
+{
+    ASSERT_TRUE(RunUnix(scratch, ToneScript("short", kToneHz[2], 1000)));
+    ASSERT_NO_FATAL_FAILURE(StartTandem());
+    const int player = LoadSpare("short.mp3");
+    ASSERT_GE(player, 0) << "every player has a file";
+
+    Recording rec;
+    ASSERT_TRUE(rec.Start(scratch, "short.raw", 8));
+    rec.Listen(500);
+    const double start = Now();
+    WAmpBtPlay(player);
+    ListenAsking(rec, player, 400);
+    const Pause pause = PauseFor(rec, player, kPauseMs);
+    ListenAsking(rec, player, 2000);
+    ASSERT_TRUE(rec.Finish());
+
+    const auto journal = JournalOfPlayerWith(JoinPath(scratch, "short.mp3"));
+    ASSERT_FALSE(journal.empty());
+    ExpectHeld(rec, journal, pause);
+    const int after = ShortHeard(rec, pause.to, 2000);
+    const int whole = ShortHeard(rec, start, pause.to - start) + after;
+    std::printf("sound: 1 s file with a pause heard %d ms, %d ms of it after the pause\n", whole, after);
+    // What was buffered when the pause came may be dropped or sound twice.
+    EXPECT_GE(after, 300) << kNoSound;
+    EXPECT_GE(whole, 800);
+    EXPECT_LE(whole, 1200);
+    EXPECT_EQ(journal.back().state, 0) << "the track ends once it has played out";
+    EXPECT_EQ(journal.back().pos, -1);
 }
 
 constexpr double kSilence = 0.001;   // -60 dBFS: an MP3's noise lies far below
@@ -280,7 +434,7 @@
         lastPeak = std::max(lastPeak, l.back());
     while (to < level.size() && level[to].back() < lastPeak / 2)
         ++to;
-    ASSERT_LT(from + 3, to) << "silent? the players need the sound server of scripts/lib/env.sh start_sound";
+    ASSERT_LT(from + 3, to) << kNoSound;
     std::size_t longest = 0;  // blocks
     for (std::size_t b = from + 3, end = b; b < to; b = end + 1) {
         for (end = b; end < to && !sounds(end);)
